The List and Extract benchmarks can report a scan that went wrong as a good result. If the engine misses waves, or reports them at wrong places or with wrong sizes, but shows no error message, the benchmark still prints a throughput figure, and a scan that skips work looks fast. Even when the engine does show an error message, the program exits with 0, so a script cannot tell. A scan that does not report exactly the waves its sample was made with should be marked as an error, and any failed scan should make the program exit with 1. The timed work should stay as it is.

Scan judges a run by one thing only, which is whether host.Error() is empty after ExtractWaves returns. That catches failures the engine announces through ErrorMessage. It does not catch a run that returns quietly with the wrong waves, and for a benchmark this is the worse case, because a scan that skips part of its work is faster and its figure looks like an improvement.

The information needed to notice this already exists and is thrown away. Sample calls WriteSample and ignores the Manifest it returns. Manifest::Found() gives the entries a scan should extract, each with the offset of its 'R' and its size, which is RiffSize + 8. Sample keeps only the bytes, so Scan has nothing to compare with.

The second weakness is in main. SkipWithError marks the row in the report, but main returns 0 after Shutdown whatever happened before. A script that runs this program and looks at the exit status sees success even when every scan has stopped with an error text.

Take the default size of 64 MiB, where the comment in Sample works out a waveCount of 200, and suppose the engine returns at once without finding a wave. Under the present lines host.Error() is empty, the loop goes on, SetBytesProcessed is given 67108864 bytes for every iteration, and the row shows an enormous rate with exit status 0. Under the new lines, if the manifest lists 200 found waves, the row carries the error "found 0 of 200 waves" and the program exits with 1.

For a second example, let the engine call ErrorMessage with its access error text in the first iteration. Today the text goes to SkipWithError, the loop breaks and the program exits with 0. Afterwards the same text goes to SkipWithError, Scan returns and the exit status is 1. The message in the report does not change.

To see what the engine found, I use a WaveSink, set through ScanOptions::sink. Its WaveDone is called for each wave in both output modes, also when no file is written, and the interface promises that a sink never changes the course of a scan. The alternative of counting the files in kOutDir works only for OutputMode::Write and leaves the List benchmarks unchecked. Counting SetLabel1 calls in QuietHost is also possible, but it ties the check to the wording and number of status texts and says nothing about offsets.

The sink does not belong inside the timed loop. The engine hands each WaveRecord a span with the wave's first bytes, up to kLeadBytes, and preparing that probably costs something when a sink is present. So the timed runs keep the options they have now, and one further run with the sink attached follows the loop. The timer has stopped once the range-based loop over state ends, so this run does not enter the figure.

That extra run uses the same file system, the same paths and the same output mode as the timed ones, so it scans the same bytes under the same rule. Its price is one more scan per call of Scan, and the library may call Scan several times while it settles the iteration count. For a scan measured in milliseconds I accept that. The check run gets its own QuietHost as well, and an error text from it takes precedence over any difference the sink noted, since the error is then the likelier cause.

WaveCheck compares the waves in the order they arrive. The scan goes forward through the data, and the sample code numbers the output files by the found waves, so the manifest is probably in the same order. For each wave I compare the offset and then riffSize + 8 with the entry's size. The addition is done in std::int64_t, so that a very large riffSize cannot overflow the 32-bit type.

Only the first difference is kept. One missed wave shifts all that follow, so later messages would merely repeat the same fault. A surplus wave is caught in WaveDone, because its index is then past the end of the expected list. Waves missing at the end can only be seen when the run is over, which is why Difference() compares the number met with the number expected.

Sample now has to return two things, so it returns a small SampleFile with the bytes and the found entries, filled together the first time a kind is asked for. The test for whether a sample has been made still looks at the bytes. Memchr and Memcpy only need the bytes and take that member, so their work and figures stay as they are. WaveCheck holds a reference to the found list, which is safe because the samples are static and outlive every call.

For the exit status I set a flag in the same helper that calls SkipWithError, so that neither can happen without the other. The return value of RunSpecifiedBenchmarks does not help here, since it is the number of benchmarks run and not the number that succeeded. The flag needs no locking, as Register asks for no threads and the library therefore runs each benchmark function singly. Every specified benchmark still runs after a failure, so the other rows remain useful.

In Scan, the break after an error becomes a return. With a break, control would go on to the check run after a scan that is already known to be bad, and a second message would not be shown, since the library keeps only the first. The library allows a return from inside the loop once SkipWithError has been called. Skipping SetBytesProcessed in that case loses nothing, because a row marked as an error shows no rate.

I do not compare the contents of the written files. CheckExtraction is declared for that purpose in the samples library, and what matters here is that the figure stands for a complete scan. To pin the behaviour down, I would run the program with a small TAVROLIN_BENCH_MIB and expect status 0 and no error rows. Then I would hand WaveCheck a list with one entry removed, one added and one offset altered, and expect a non-empty difference each time.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,7 +21,10 @@
 using tavrolin::engine::OutputMode;
 using tavrolin::engine::ScanHost;
 using tavrolin::engine::ScanOptions;
+using tavrolin::engine::WaveRecord;
+using tavrolin::engine::WaveSink;
 using tavrolin::files::testing::MemoryFileSystem;
+using tavrolin::samples::ManifestEntry;
 using tavrolin::samples::SampleKind;
 
 constexpr const char* kDataPath = "/mem/data.bin";
@@ -43,6 +48,56 @@
   std::string error_;
 };
 
+// Compares the waves a scan reports, one by one, with those its sample was made with, and keeps
+// the first difference as text: one missed wave shifts all that follow.
+class WaveCheck final : public WaveSink {
+ public:
+  explicit WaveCheck(const std::vector<ManifestEntry>& expected) : expected_(expected) {}
+
+  void WaveDone(const WaveRecord& wave) override {
+    const std::size_t index = met_++;
+    if (!difference_.empty()) return;
+    const std::string where =
+        "wave " + std::to_string(met_) + " at offset " + std::to_string(wave.offset);
+    if (index >= expected_.size()) {
+      difference_ = where + ": the sample holds only " + std::to_string(expected_.size());
+      return;
+    }
+    const ManifestEntry& entry = expected_[index];
+    const std::int64_t size = std::int64_t{wave.riffSize} + 8;
+    if (wave.offset != static_cast<std::int64_t>(entry.offset)) {
+      difference_ = where + ": expected at offset " + std::to_string(entry.offset);
+    } else if (size != static_cast<std::int64_t>(entry.size)) {
+      difference_ = where + ": " + std::to_string(size) + " bytes instead of " +
+                    std::to_string(entry.size);
+    }
+  }
+
+  // Empty when the scan met exactly the expected waves. To be asked after the run, as waves
+  // missing at the end show only then.
+  std::string Difference() const {
+    if (difference_.empty() && met_ < expected_.size()) {
+      return "found " + std::to_string(met_) + " of " + std::to_string(expected_.size()) +
+             " waves";
+    }
+    return difference_;
+  }
+
+ private:
+  const std::vector<ManifestEntry>& expected_;
+  std::size_t met_ = 0;
+  std::string difference_;
+};
+
+// Set once any benchmark has failed; main turns it into the exit status.
+bool benchmarkFailed = false;
+
+// Marks the benchmark's row as an error. The caller still has to return.
+void Fail(benchmark::State& state, const std::string& text) {
+  benchmarkFailed = true;
+  state.SkipWithError(text.c_str());
+}
+
 // The sample size in bytes, from a count of MiB: "8" gives 8388608. Unset, zero or text that does
 // not start with a number all give 64 MiB, as strtoull returns 0 for such text.
 std::uint64_t SampleBytes() {
@@ -51,14 +106,20 @@
   return (value == 0 ? 64 : value) << 20;
 }
 
+// A sample's bytes and the waves a scan of them should report.
+struct SampleFile {
+  MemoryFileSystem::Bytes bytes;
+  std::vector<ManifestEntry> found;
+};
+
 // One file of each kind, made once: 200 waves when they fit, a wave at most
 // 1/400 of the file, so the waves take about a quarter of it.
-const MemoryFileSystem::Bytes& Sample(SampleKind kind) {
+const SampleFile& Sample(SampleKind kind) {
   // Indexed by the kind's numeric value, which must stay below 4. The library may call a benchmark
   // function several times while it settles the iteration count, so the samples outlive each call.
-  static MemoryFileSystem::Bytes samples[4];
-  MemoryFileSystem::Bytes& bytes = samples[static_cast<int>(kind)];
-  if (bytes.empty()) {
+  static SampleFile samples[4];
+  SampleFile& sample = samples[static_cast<int>(kind)];
+  if (sample.bytes.empty()) {
     tavrolin::samples::SampleOptions options;
     options.kind = kind;
     options.size = SampleBytes();
@@ -68,18 +129,31 @@
     options.waveCount =
         static_cast<int>(std::min<std::uint64_t>(200, options.size / 2 / options.maxWave));
     tavrolin::samples::VectorSink sink;
-    tavrolin::samples::WriteSample(options, sink);
-    bytes = std::move(sink.bytes);
-  }
-  return bytes;
+    sample.found = tavrolin::samples::WriteSample(options, sink).Found();
+    sample.bytes = std::move(sink.bytes);
+  }
+  return sample;
+}
+
+// Runs the scan once more with a sink and returns what is wrong with it: the engine's own error
+// text, or else the first difference from the expected waves; empty when all is well.
+std::string CheckScan(MemoryFileSystem& fs, const std::vector<ManifestEntry>& expected,
+                      ScanOptions options) {
+  WaveCheck check(expected);
+  options.sink = &check;
+  QuietHost host;
+  ExtractWaves(fs, kDataPath, kOutDir, "Wav", host, options);
+  if (!host.Error().empty()) return host.Error();
+  return check.Difference();
 }
 
 // Times whole ExtractWaves runs over one sample, either only listing the waves or writing them
 // too. The file system is filled before the loop, so building the sample and adding it are not
-// timed.
+// timed; nor is the run after the loop that checks the waves found.
 void Scan(benchmark::State& state, SampleKind kind, OutputMode output) {
+  const SampleFile& sample = Sample(kind);
   MemoryFileSystem fs;
-  fs.AddFile(kDataPath, Sample(kind));
+  fs.AddFile(kDataPath, sample.bytes);
   fs.AddFolder(kOutDir);
   ScanOptions options;
   options.output = output;
@@ -88,18 +162,24 @@
     QuietHost host;
     ExtractWaves(fs, kDataPath, kOutDir, "Wav", host, options);
     if (!host.Error().empty()) {
-      // SkipWithError does not leave the loop by itself, hence the break.
-      state.SkipWithError(host.Error().c_str());
-      break;
-    }
+      // SkipWithError does not leave the loop by itself, hence the return.
+      Fail(state, host.Error());
+      return;
+    }
+  }
+  // The timer has stopped here. The timed runs have no sink, so that the check costs them nothing.
+  const std::string problem = CheckScan(fs, sample.found, options);
+  if (!problem.empty()) {
+    Fail(state, problem);
+    return;
   }
   // The total over all iterations, from which the library works out bytes per second.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Sample(kind).size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.bytes.size()));
 }
 
 // Every 0x52 visited once: no scan that looks at them all can beat it.
 void Memchr(benchmark::State& state, SampleKind kind) {
-  const MemoryFileSystem::Bytes& bytes = Sample(kind);
+  const MemoryFileSystem::Bytes& bytes = Sample(kind).bytes;
   for (auto _ : state) {
     std::size_t count = 0;
     const std::uint8_t* at = bytes.data();
@@ -119,7 +199,7 @@
 
 // What reading the file into a buffer costs.
 void Memcpy(benchmark::State& state, SampleKind kind) {
-  const MemoryFileSystem::Bytes& bytes = Sample(kind);
+  const MemoryFileSystem::Bytes& bytes = Sample(kind).bytes;
   // One 1 MiB buffer is reused throughout, so the figure holds no allocation and no destination as
   // large as the file.
   std::vector<std::uint8_t> buffer(1 << 20);
@@ -164,5 +244,6 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // The library only marks a failed benchmark in its report, so the exit status has to tell too.
+  return benchmarkFailed ? 1 : 0;
+}
